WriteInput can hang after Kill. If the input pipe is full and another process, such as a grandchild, still holds its read end, killing the child does not end the write, so the writing thread waits for as long as that process keeps the pipe open. Reading already stops after Kill; writing should too. A write in progress when Kill is called should return promptly with the usual "write input: Broken pipe" error, and so should any later attempt to write data, even if the pipe has room. Writes to a child that has not been killed should behave as they do now.

WriteInput hands the whole remaining buffer to `::write` on `in_` and loops until `data` is empty. Nothing in `Start` changes the write end after `MakePipe`, so the descriptor is presumably blocking. When the pipe is full, the thread sleeps inside the kernel, and only two things wake it for good: someone reads from the pipe, or the last read end closes.

Kill sends SIGKILL to `pid_` and then writes one byte to `wakeWrite_`. If the child was the sole holder of the read end, its death closes that end and the blocked write fails with EPIPE. If the child had passed its standard input on to a process of its own, that process survives the signal and keeps the read end open. The write then has neither a reader that makes room nor a broken pipe, and the byte in the wake pipe does not help, because the writer is not looking at it.

The reading side does not have this problem. Drain promises to return after Kill even if a grandchild still holds the output pipes, and ReadSome returns false at once after Kill. A long-lived child may have one thread writing while another reads, with Kill coming from a third, so today the reader is released and the writer can stay stuck. Whoever joins that writer thread is then stuck as well.

The natural cure is to let the writer wait on the same signal as the readers. Before each write, the new `AwaitWritable` polls the input pipe for POLLOUT and the wake pipe for POLLIN, with no timeout. If the wake pipe has anything to report, it returns EPIPE; otherwise it returns 0 and the write goes ahead. `WriteAll` holds the loop, so WriteInput itself keeps only the SIGPIPE bookkeeping.

Polling alone is not enough. POLLOUT says that some room exists, not that the whole buffer fits, and a blocking write of a large buffer would fill that room and then go to sleep in the kernel again. The write end therefore has to be non-blocking, so that `::write` takes what fits and returns. `Start` sets this through `MakeNonBlocking` as soon as it has the pipe, and a failing `fcntl` is returned as an error before any child exists.

Setting O_NONBLOCK needs some care, because it belongs to the open file description and not to the descriptor. A child that found its standard input non-blocking could get EAGAIN from an ordinary read and fail. The two ends of a pipe have separate descriptions, though, and the flag goes on `inWrite` only, while the child's input is `in`. The child sees the same blocking standard input as before.

I considered simpler routes. Checking `killed_` in the loop does not help a thread that is already asleep in `::write`. Closing `in_` from Kill would race with the writer's use of the descriptor number, and closing a descriptor does not reliably wake a write that is blocked on it. Killing a whole process group would change which processes die, which is far more than this problem calls for. Keeping the descriptor blocking and writing pieces of at most PIPE_BUF bytes after each poll could work, but it relies on finer guarantees than a non-blocking write does.

Take a child that passes its input to a sleeping process and reads nothing, on Linux with the default pipe capacity of 65536 bytes, and a WriteInput of 1048576 bytes. Under the present lines, `::write` fills the pipe and blocks; after Kill the child is gone, the sleeper still holds the read end, and the call stays there until the sleeper ends. Under the new lines the first write returns 65536, 983040 bytes remain, and the next poll waits. Kill's byte makes the wake pipe readable, `AwaitWritable` returns EPIPE, and the caller gets "write input: Broken pipe".

A small write after Kill also changes. If the same sleeper holds the read end and the pipe has room, writing the two bytes "x\n" succeeds today, although the child they were meant for is dead. With the new lines the wake pipe is examined first, so the call fails with EPIPE even though there is room. I want that order because the result then does not depend on how fast the child dies or on who else holds the pipe. Empty data still succeeds, since the loop body never runs.

EPIPE suits this case, since the contract of WriteInput already says that a child that no longer reads gives "write input: Broken pipe". A killed child is such a child, and a caller that handles the error today needs no second branch. The difference is that this EPIPE comes without a SIGPIPE, because no write took place. The code after the loop handles that: it fetches the pending set again before it does anything about the signal, so it should not wait for one that never came. I add a comment there, because the distinction is easy to lose.

For a child that exits by itself and leaves no holder of the read end, the outcome stays the same. Poll reports an error or hang-up condition on the write end, `AwaitWritable` returns 0 because the wake pipe is quiet, and the following `::write` fails with EPIPE and raises SIGPIPE as it does now. Interrupted calls are still retried, and EAGAIN joins EINTR as a reason to go round again. That does not spin, because each round starts with a poll that sleeps until there is room.

All of this depends on the wake byte staying in the pipe. Two threads may be polling `wakeRead_` at once, one reading output and one writing input, and whichever one consumed the byte would hide the kill from the other. Because `killed_` lets Kill write only once, there is no second byte to make up for a lost one. I record this next to the byte in Kill, so that nobody later adds a well-meant read to empty the pipe.

The cost is one poll per write. A short message now takes two system calls instead of one, and a large one takes a pair for each portion that fits in the pipe. Next to the context switches needed for the child to read that data, this is small, and I see no reason to try the write first and poll only on EAGAIN. That variant would also let a small write succeed after Kill.

A test should start a child with piped input that hands its standard input to a longer-lived process, write more than the pipe holds from one thread, call Kill from another, and expect the error while that process is still alive. The script has to pass the descriptor on explicitly, because a shell usually gives background commands the null device. A second test should write a few bytes after Kill and expect the same error, and a third should send a payload larger than the pipe to a child that echoes it, to pin down that partial writes lose nothing. Both start methods deserve all three.

@@ -6,6 +6,10 @@
 // The pipes are read with poll, not select: pipes poll correctly on every
 // supported platform, and select cannot watch descriptors above FD_SETSIZE,
 // which a busy process may well hand out.
+//
+// The input pipe is written with poll too, on a non-blocking write end: a
+// write asleep in the kernel would not notice Kill while another process,
+// such as a grandchild, still holds the read end open.
 #include <fcntl.h>
 #include <poll.h>
 #include <pthread.h>
@@ -124,6 +128,17 @@
   } while (fd < 0 && errno == EINTR);
   if (fd < 0) return Fail(Error::FromErrno(errno, "open /dev/null"));
   return LiftAboveStdio(Fd(fd));
+}
+
+// Makes the parent's end of a pipe non-blocking. The flag belongs to the
+// open file description, and each end of a pipe has its own, so the child's
+// end stays blocking, as programs expect of their standard input.
+Expected<void> MakeNonBlocking(const Fd& fd) {
+  int flags = ::fcntl(fd.Get(), F_GETFL);
+  if (flags < 0 || ::fcntl(fd.Get(), F_SETFL, flags | O_NONBLOCK) < 0) {
+    return Fail(Error::FromErrno(errno, "pipe"));
+  }
+  return {};
 }
 
 std::string Quoted(const std::string& s) { return "\"" + s + "\""; }
@@ -311,6 +326,38 @@
   return n > 0 && (p.revents & (POLLIN | POLLHUP | POLLERR)) != 0;
 }
 
+// Blocks until a write to `fd` would not: there is room in the pipe, or its
+// reader is gone and the write will report that. Returns 0 then, EPIPE when
+// the child was killed (`wake` is readable), or the errno of a failed poll.
+int AwaitWritable(int fd, int wake) {
+  struct pollfd p[2] = {{fd, POLLOUT, 0}, {wake, POLLIN, 0}};
+  int ready;
+  do {
+    ready = ::poll(p, 2, -1);
+  } while (ready < 0 && errno == EINTR);
+  if (ready < 0) return errno;
+  // A kill counts even when there is room: the child will not read any more,
+  // whoever else may still hold the pipe.
+  return p[1].revents != 0 ? EPIPE : 0;
+}
+
+// Writes all of `data` to the non-blocking `fd`, as room appears, unless the
+// child is killed meanwhile. Returns 0, or the errno that ended the writing
+// (see AwaitWritable).
+int WriteAll(int fd, int wake, std::string_view data) {
+  while (!data.empty()) {
+    int stopped = AwaitWritable(fd, wake);
+    if (stopped != 0) return stopped;
+    ssize_t n = ::write(fd, data.data(), data.size());
+    if (n >= 0) {
+      data.remove_prefix(static_cast<size_t>(n));
+    } else if (errno != EINTR && errno != EAGAIN) {
+      return errno;
+    }
+  }
+  return 0;
+}
+
 // After a kill: takes what is in the pipe already, up to a bound that covers
 // any pipe buffer, so that a grandchild that keeps writing cannot hold us.
 void TakeBuffered(int fd, std::string& buf) {
@@ -396,6 +443,9 @@
     if (!pipe) return Fail(pipe.error());
     in = std::move(pipe->Read);
     inWrite = std::move(pipe->Write);
+    // WriteInput waits in poll, where Kill can wake it, never in write.
+    auto nonBlocking = MakeNonBlocking(inWrite);
+    if (!nonBlocking) return Fail(nonBlocking.error());
   } else {
     auto null = OpenNullDevice();
     if (!null) return Fail(null.error());
@@ -457,6 +507,9 @@
 void Process::Kill() {
   if (killed_.exchange(true)) return;
   ::kill(pid_, SIGKILL);
+  // Nobody takes this byte out again: the wake pipe must stay readable, since
+  // one thread may wait on it in WriteInput while another does in ReadSome,
+  // and later calls have to see the kill as well.
   char byte = 1;
   ssize_t n;
   do {
@@ -532,16 +585,9 @@
   sigemptyset(&pending);
   sigpending(&pending);
   bool wasPending = sigismember(&pending, SIGPIPE) == 1;
-  int writeErrno = 0;
-  while (!data.empty()) {
-    ssize_t n = ::write(in_, data.data(), data.size());
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      writeErrno = errno;
-      break;
-    }
-    data.remove_prefix(static_cast<size_t>(n));
-  }
+  int writeErrno = WriteAll(in_, wakeRead_, data);
+  // EPIPE after Kill comes without a SIGPIPE, so the pending set is looked
+  // at again before a signal is waited for.
   if (writeErrno == EPIPE && !wasPending) {
     sigemptyset(&pending);
     sigpending(&pending);
